When the per-name data of a minute has the wrong length, the failure is hard to trace. The minute's columns are checked by one condition that covers eleven of them, so a failure cannot tell which one is off, and it comes only after the price model has run. The price model's result lists and the earnings calendar's entries are indexed with no length check, so a short one is read past its end. Each such mismatch should fail as its own check, with column faults caught before the minute changes anything. Sound engines must behave as today.

The weak spot is the `QV_ASSERT` at the top of `write_minute_columns`. It joins eleven length comparisons with `&&`: `tick_components`, `shock`, `absorbed`, `clamp`, `repriced`, `pending_repriced`, `attribution`, `noise_parts`, `noise_own_scale2`, `tick_fundamental` and `tick_anchor`. If one of them is off, the whole conjunction is false. Whatever the macro reports about its condition, it reports the same thing for all eleven, so the person reading the failure still has to find the column in a debugger.

The second problem is timing. `tick_body` calls `write_minute_columns` after `simulate_market_tick_into`, `correct_memory_for_breaker`, `add_market_day_move` and `add_sector_day_moves`. By the time a misaligned column is noticed, the price model has taken its draws and moved the companies, and the market's move has joined the day. The column was probably wrong before the minute began, most likely since the roster last changed, so the engine that is left for inspection no longer shows the state that caused the fault.

The third problem is what has no check at all. The loop in `write_minute_columns` walks `r.active`, takes `i = r.active[k]` and reads `r.contributions[k]`, and nothing there confirms that `contributions` is as long as `active` or that `i` is a roster position. The earnings code has the same habit: `earnings_intraday_moves` loops over the roster and `per_name_multipliers` reads `calendar->reactions[i]` for every `i` below `n`, both trusting the calendar's length. Indexing a vector past its end is undefined behaviour, so a fault there may surface much later as an odd price.

I split the conjunction into one `QV_ASSERT` per column in a small function, `check_minute_columns`. `QV_ASSERT` takes a bare condition, so separate conditions are the way to tell the columns apart without inventing a message format. I still have to confirm how the macro words its report, but even if it gave only a line number, that line would now belong to a single column. `NameColumns::for_each_column` looks like a tempting shortcut, but it passes a column, a fill and an extent, and no name, so a loop over it would bring back the anonymous failure.

`tick` calls that function before `population_step`, so a bad column stops the minute while the engine is untouched. I keep a second call in `write_minute_columns`, where the old condition stood. Nothing in between should resize a column, but the writer indexes by roster position and relies on the lengths, and eleven integer comparisons are negligible next to a minute of the price model. Moving the check to the front and dropping it at the writer would give up a guarantee the function has today.

For the result lists I add `check_minute_result` and call it directly after the price model returns, ahead of `correct_memory_for_breaker`, which probably reads the same result. It compares each list the writer copies from with the number of active companies. I use `>=` rather than `==`, because the loop only needs an entry for every `k` below `r.active.size()`. A longer list is harmless to it, and I do not want this function to impose a stricter rule than the code depends on.

The depth counterfactual needs separate treatment. `unbounded_prints` and `liquidity_shares` are empty in an ordinary minute, so an unconditional comparison would reject every engine with that switch off. I check the two only when `unbounded_prints` holds something. Emptiness of that one list is the signal for the counterfactual, so once it is set, both lists have to cover the active companies.

The roster position itself is checked inside the loop with `QV_ASSERT(i < n)`, right after `i` is read. A separate pass over `active` beforehand would also work, but it would walk the list twice, and the check reads best next to the line that produces the index. The cost of this choice is that columns of earlier active companies may already be written when a later position proves bad. I accept that, because the price model has already run by then and the minute cannot be undone anyway.

Take a roster of three companies whose `noise_parts` column has two entries. Under the present lines the price model runs, the day moves are added, and then the joined condition is false with no hint of which part failed. Under the new lines `t.noise_parts.size() == n` compares 2 with 3 and fails at the start of `tick`, before `population_step`. Now take sound columns, `active` holding positions 0, 1 and 2, and `contributions` holding two entries. Today the loop reads `r.contributions[2]`, one past the end. With the new check, `r.contributions.size() >= count` compares 2 with 3 and fails before anything is copied.

The edge cases stay quiet. With an empty roster, `n` and the active count are both 0, every column comparison is 0 against 0, and the loops do not run. A closed minute passes through the same checks, which is right, because the writer runs in every phase. In the earnings code both calendar lists must match the roster exactly, since every roster position is looked up there. The calendar is probably sized from the same roster just beforehand, so these checks mostly state what the two functions rely on.

For callers nothing changes while the lengths agree. `src/engine/session.cpp` adds up `tick(engine, minute).draws_consumed`, and the checks take no draws and write nothing, so that sum is unaffected. `TickRequest` and `TickOutcome` keep their shape. I also do not see this as the tick refusing a request: a length mismatch is a broken internal invariant, and no request can ask for one.

A test should pin the order as well as the failure. It can build a small engine, shorten one column such as `shock`, and expect `tick` to fail in whatever way the suite already expects of `QV_ASSERT`. If that failure can be caught in process, the test should also confirm that the market stream's counters have not moved. A second case runs an ordinary open minute and a closed one on a sound engine, with the depth counterfactual off and then on, so that the conditional part of `check_minute_result` is exercised both ways.

@@ -275,7 +275,11 @@
         p.sector_factor_sigma *
         market::vix_sigma_multiplier(p.sector_vix_coupling, engine.economy.vix,
                                      engine.volatility.vix_anchor);
-    for (std::size_t i = 0; i < engine.roster.size(); ++i) {
+    // The flags and the hashes are read by roster position.
+    const std::size_t n = engine.roster.size();
+    QV_ASSERT(calendar.reactions.size() == n);
+    QV_ASSERT(calendar.name_hashes.size() == n);
+    for (std::size_t i = 0; i < n; ++i) {
         TickCompany& company = engine.roster[i];
         if (!company.is_active() || !company.stock.mispricing_s.has_value()) continue;
         const std::uint8_t flags = calendar.reactions[i];
@@ -301,6 +305,7 @@
     const std::size_t n = engine.roster.size();
     scratch.volume_multipliers.clear();
     if (calendar != nullptr) {
+        QV_ASSERT(calendar->reactions.size() == n);
         scratch.volume_multipliers.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
             const bool today = (calendar->reactions[i] & EARNINGS_TODAY) != 0;
@@ -346,6 +351,40 @@
     const std::vector<market::SectorMove>& moves = engine.scratch.result.shared.sector_moves;
     for (std::size_t s = 0; s < moves.size() && s < day.size(); ++s) {
         day[s] = day[s] + moves[s].move;
+    }
+}
+
+// The columns the minute writes for every name hold one entry per company. One check per
+// column, so that a failure tells which one is out of step with the roster.
+void check_minute_columns(const TickColumns& t, std::size_t n) {
+    QV_ASSERT(t.tick_components.size() == n);
+    QV_ASSERT(t.shock.size() == n);
+    QV_ASSERT(t.absorbed.size() == n);
+    QV_ASSERT(t.clamp.size() == n);
+    QV_ASSERT(t.repriced.size() == n);
+    QV_ASSERT(t.pending_repriced.size() == n);
+    QV_ASSERT(t.attribution.size() == n);
+    QV_ASSERT(t.noise_parts.size() == n);
+    QV_ASSERT(t.noise_own_scale2.size() == n);
+    QV_ASSERT(t.tick_fundamental.size() == n);
+    QV_ASSERT(t.tick_anchor.size() == n);
+}
+
+// Every list of the price model's result that write_minute_columns copies from has an entry
+// for each active company. The depth counterfactual's two lists are empty unless it ran.
+void check_minute_result(const market::MarketTickResult& r) {
+    const std::size_t count = r.active.size();
+    QV_ASSERT(r.contributions.size() >= count);
+    QV_ASSERT(r.noise_parts.size() >= count);
+    QV_ASSERT(r.idio_noise_variances.size() >= count);
+    QV_ASSERT(r.fair_values.size() >= count);
+    QV_ASSERT(r.model_prices.size() >= count);
+    QV_ASSERT(r.shocks.size() >= count);
+    QV_ASSERT(r.absorbed.size() >= count);
+    QV_ASSERT(r.clamps.size() >= count);
+    if (!r.unbounded_prints.empty()) {
+        QV_ASSERT(r.unbounded_prints.size() >= count);
+        QV_ASSERT(r.liquidity_shares.size() >= count);
     }
 }
 
@@ -359,11 +398,7 @@
     TickColumns& t = engine.names.tick;
     const market::MarketTickResult& r = engine.scratch.result;
     const std::size_t n = engine.roster.size();
-    QV_ASSERT(t.tick_components.size() == n && t.shock.size() == n && t.absorbed.size() == n &&
-              t.clamp.size() == n && t.repriced.size() == n && t.pending_repriced.size() == n &&
-              t.attribution.size() == n && t.noise_parts.size() == n &&
-              t.noise_own_scale2.size() == n && t.tick_fundamental.size() == n &&
-              t.tick_anchor.size() == n);
+    check_minute_columns(t, n);
     std::fill(t.tick_components.begin(), t.tick_components.end(), ComponentRow{});
     std::fill(t.shock.begin(), t.shock.end(), 0.0);
     std::fill(t.absorbed.begin(), t.absorbed.end(), 0.0);
@@ -382,6 +417,7 @@
     constexpr std::size_t FAIR_VALUE_SLOT = factor_slot(Factor::fair_value_shift);
     for (std::size_t k = 0; k < r.active.size(); ++k) {
         const std::size_t i = r.active[k];
+        QV_ASSERT(i < n);
         const market::AppliedContributions& c = r.contributions[k];
         const ComponentRow row{c.reversion,         c.momentum,     c.crowd_lean,
                                c.company_news,      c.order_flow_impact,
@@ -519,6 +555,8 @@
     market::simulate_market_tick_into(engine.roster, inputs, draws, engine.scratch.result,
                                       scratch.settle);
 
+    // Checked before any step reads the lists by active position.
+    check_minute_result(engine.scratch.result);
     correct_memory_for_breaker(engine);
     if (trading) add_market_day_move(engine);
     add_sector_day_moves(engine);
@@ -608,6 +646,9 @@
 
 TickOutcome tick(Engine& engine, const TickRequest& request) {
     const MarketStatus phase = session_phase(request.hour, request.minute, request.day_of_week);
+    // Checked before the minute draws or moves anything, so that a failure leaves the engine as
+    // the fault was made.
+    check_minute_columns(engine.names.tick, engine.roster.size());
     population_step(engine, phase);
 
     // The minute's draws all come from the market stream, counted here.
